The checks for the event loop hardly show that the loop obeys the settings a user gives the builder. The inline height is checked at its default of 50, so a loop with that number written into it would pass. The frame limit, a changed burst size and a changed or absent exit key in the wait need the same attention, as does an exit key that includes a modifier. Please cover these settings with values that differ from the defaults, so that a setting which stops reaching the loop is noticed. The loop's behaviour stays as it is.

The event loop takes its configuration from a RenderBuilder, and several of those settings have defaults: an inline height limit of 50 lines, bursts of 10 events, Esc as the exit key and no frame limit. A check that runs at the default proves the default, but it cannot tell whether the setting is read at all. The height check that ends at 50 is the clearest example. If the loop used the literal 50 instead of the builder's value, that check would still pass, although its message speaks of the builder's inline height.

The remedy is to run the loop with other values and to choose them so that the default cannot give the same answer. For the inline height I take the limits 30 and 60, one on each side of 50. With a terminal of 200 lines, a loop that ignored the setting would report 50 in both rounds and fail both. A loop that took the smaller of 50 and the setting would pass with 30 and fail with 60, which is why a single lower value is not enough.

Each round of that check also has two resizes that do not exceed the limit. A terminal of 20 lines must give a buffer of 80 by 20, because the setting is an upper limit and not a fixed height. A terminal exactly as high as the limit must give the limit itself. I compare the buffer here and leave the viewport's line count alone, since the limit is documented as the largest buffer height and nothing more is needed to show that the setting arrives.

The exit key table has a similar hole. Its constant esc has no modifiers, and the function key case has none either, so the comparison of modifiers is tried only against an empty set. An implementation that demanded empty modifiers on the event, without looking at those of the configured key, would satisfy the neighbouring cases. The documented rule is the same key with the same modifiers, and that has to hold for a combination such as Ctrl+Q too.

I therefore add a second constant, ctrl_q, and five cases around it. A press of q with CONTROL matches. A plain q does not, nor does q with ALT, nor q with CONTROL and SHIFT together, and a release of Ctrl+Q does not match either. The ALT case rules out a comparison that only asks whether some modifier is present. The case with both modifiers rules out one that uses contains, where CONTROL plus SHIFT would count as containing CONTROL.

For bursts I again use values on both sides of the default. With a limit of 12 and fifteen typed keys, the first burst must hold 12 events and the second the remaining 3. A loop fixed at 10 would give 10 and 5. Both outcomes are Done, so it is the sizes that carry the information, and I check them together with the outcome.

The lower value is 1, which also gives me a useful boundary. The limit applies to the whole batch, so a batch that already holds one FocusGained is full before the burst starts. The burst must then add nothing and leave the typed keys for later. With "ab" typed, the next two bursts, each starting from an empty batch, must deliver a and then b. Checking the keys themselves, and not just a size of 1, shows that the full batch did not consume and lose the first key.

The wait is a different path from the burst, so the exit key needs its own check there. Checking q in the burst says nothing about a wait that still compares against Esc. I configure q, type "kq" followed by an Esc byte, and expect three answers in order: k as an event, ExitKeyPressed for q, and then Esc as an event. The last answer matters most, because it shows that a configured key replaces Esc instead of joining it.

The same test then sets the exit key to std::nullopt and types q and Esc. Both must come back as ordinary events, since no key ends the loop any more. Esc is the natural probe, because a wait that fell back to the default when the option is empty would answer ExitKeyPressed. A lone Esc byte can also begin a longer sequence, so the wait settles it only after the escape timeout. That makes this test slightly slower, but it needs no sleep of its own.

Four of these answers are key events that need the same three steps: wait, check that the variant holds an Event, and compare it. I put the steps into a fixture helper called expect_key, next to type and hang_up. It stops at a wrong alternative before it calls std::get, so a failure is reported as a failed check and not as a bad variant access. The builder that the fixture holds is changed between two cores in two of the tests, and this is harmless because a core keeps its settings as values.

The frame limit can be checked without any timing. The core offers fps(), so I build one loop from a builder without a limit and another after setting 30, then read both values. I read the first loop once more after the builder has changed, which pins down that a loop keeps the settings it was built with. Actually running frames at 30 per second would test the timer as well, but it would make the result depend on the machine's load, and the arithmetic of the deadline is a separate function that can be checked with fixed instants.

I considered putting all of this into one large test of builder settings. I prefer to keep each check beside the behaviour it belongs to, because the viewport, burst and wait checks need different set-ups, and a failure then names the affected part directly. No new include is needed, and the expectations follow from the documented meaning of each setting, so the program itself does not have to change.

@@ -102,6 +102,8 @@
 
 TEST(ExitKey, MatchesOnlyAPressOfExactlyThatKey) {
   const std::optional<KeyCombination> esc = KeyCombination{Kind::Esc, {}};
+  // An exit key with a modifier of its own, which the press must then carry too.
+  const std::optional<KeyCombination> ctrl_q = KeyCombination{KeyCode::character('q'), {KeyModifiers::CONTROL}};
   struct Case {
     const char* name;
     Event event;
@@ -120,6 +122,13 @@
       {"other key", key_press(KeyCode::character('q')), esc, false},
       {"function key number", key_press(KeyCode::function(2)), KeyCombination{KeyCode::function(1), {}}, false},
       {"no exit key", key_press(Kind::Esc), std::nullopt, false},
+      {"exit key with a modifier", key_press(KeyCode::character('q'), {KeyModifiers::CONTROL}), ctrl_q, true},
+      {"its modifier missing", key_press(KeyCode::character('q')), ctrl_q, false},
+      {"another modifier in its place", key_press(KeyCode::character('q'), {KeyModifiers::ALT}), ctrl_q, false},
+      {"a modifier besides its own",
+       key_press(KeyCode::character('q'), {KeyModifiers::CONTROL | KeyModifiers::SHIFT}), ctrl_q, false},
+      {"release with its modifier",
+       KeyEvent{KeyCode::character('q'), {KeyModifiers::CONTROL}, KeyEventKind::Release, {}}, ctrl_q, false},
       {"not a key", mouse_at(0, 0), esc, false},
   };
   for (const Case& c : cases) {
@@ -261,6 +270,20 @@
   // upper limit.
   loop.handle_resize(100, 200, false);
   EXPECT_EQ(renderer.buffer().height(), 50) << "at most the builder's inline height";
+}
+
+TEST(Viewport, BuilderSetsTheInlineHeightLimit) {
+  // One limit on each side of the default of 50, so a loop that ignored the setting fails both.
+  for (const std::uint16_t limit : {std::uint16_t{30}, std::uint16_t{60}}) {
+    SCOPED_TRACE(limit);
+    auto loop = inline_loop(RenderBuilder().inline_height(limit));
+    loop.handle_resize(80, 20, false);
+    EXPECT_EQ(loop.renderer().buffer().size(), (Size{80, 20})) << "a terminal below the limit is used in full";
+    loop.handle_resize(80, limit, false);
+    EXPECT_EQ(loop.renderer().buffer().height(), limit);
+    loop.handle_resize(80, 200, false);
+    EXPECT_EQ(loop.renderer().buffer().height(), limit);
+  }
 }
 
 TEST(Viewport, OriginNeverStartsMidLine) {
@@ -341,6 +364,15 @@
   EXPECT_EQ(capture->messages("vantok_render::event_loop").size(), 1u);
 }
 
+TEST(EventLoop, TakesTheFrameLimitFromTheBuilder) {
+  RenderBuilder builder;
+  EventLoop<ScriptedApp> unlimited(builder.size(10, 2), ScriptedApp{});
+  EXPECT_FALSE(unlimited.core().fps().has_value()) << "no frame limit unless one is set";
+  EventLoop<ScriptedApp> limited(builder.fps(std::uint16_t{30}), ScriptedApp{});
+  EXPECT_EQ(limited.core().fps(), 30);
+  EXPECT_FALSE(unlimited.core().fps().has_value()) << "a loop keeps the settings it was built with";
+}
+
 TEST(EventLoop, RefusesToRunInsideARuntime) {
   RenderBuilder builder;
   Runtime runtime;
@@ -370,6 +402,12 @@
   // Closing the write end gives the reader an end of file, as a vanished terminal would. Leaving
   // -1 behind keeps TearDown from closing the descriptor a second time.
   void hang_up() { close(std::exchange(fds_[1], -1)); }
+  // Waits without a deadline; the answer must be a press of `code`, handed over as an event.
+  void expect_key(const EventLoopCore& core, KeyCode code) {
+    auto outcome = core.wait(std::nullopt, nullptr, false, false, *input_, runtime_);
+    ASSERT_TRUE(std::holds_alternative<Event>(outcome));
+    EXPECT_EQ(std::get<Event>(outcome), Event{key_press(code)});
+  }
 
   int fds_[2] = {-1, -1};
   Terminal terminal_{-1, -1};
@@ -392,6 +430,31 @@
   batch.clear();
   EXPECT_EQ(core.read_burst(batch, *input_), BurstOutcome::Done);
   EXPECT_EQ(batch.size(), 6u);
+}
+
+TEST_F(Sources, BurstFollowsTheConfiguredMaxEvents) {
+  // Above the default of 10, which would split the 15 keys into 10 and 5.
+  EventLoopCore wide(builder_.max_events(12));
+  type(std::string(15, 'x'));
+  std::vector<Event> batch;
+  EXPECT_EQ(wide.read_burst(batch, *input_), BurstOutcome::Done);
+  EXPECT_EQ(batch.size(), 12u);
+  batch.clear();
+  EXPECT_EQ(wide.read_burst(batch, *input_), BurstOutcome::Done);
+  EXPECT_EQ(batch.size(), 3u);
+
+  // With a limit of 1 the event already in the batch fills it: the burst takes no key and loses
+  // none either.
+  EventLoopCore single(builder_.max_events(1));
+  type("ab");
+  batch = {Event{FocusGained{}}};
+  EXPECT_EQ(single.read_burst(batch, *input_), BurstOutcome::Done);
+  EXPECT_EQ(batch, std::vector<Event>{Event{FocusGained{}}});
+  for (const char32_t key : {U'a', U'b'}) {
+    batch.clear();
+    EXPECT_EQ(single.read_burst(batch, *input_), BurstOutcome::Done);
+    EXPECT_EQ(batch, std::vector<Event>{key_press(KeyCode::character(key))});
+  }
 }
 
 TEST_F(Sources, BurstStopsAtTheExitKeyAndTheEnd) {
@@ -438,6 +501,21 @@
   EXPECT_TRUE(std::holds_alternative<InputEnded>(core.wait(std::nullopt, &wake, false, false, *input_, runtime_)));
 }
 
+TEST_F(Sources, WaitFollowsTheConfiguredExitKey) {
+  // The configured key takes the place of Esc, which becomes a key like any other.
+  EventLoopCore on_q(builder_.exit_key(KeyCombination{KeyCode::character('q'), {}}));
+  type("kq\x1b");
+  expect_key(on_q, KeyCode::character('k'));
+  EXPECT_TRUE(
+      std::holds_alternative<ExitKeyPressed>(on_q.wait(std::nullopt, nullptr, false, false, *input_, runtime_)));
+  expect_key(on_q, Kind::Esc);
+  // Without an exit key both reach the application.
+  EventLoopCore without(builder_.exit_key(std::nullopt));
+  type("q\x1b");
+  expect_key(without, KeyCode::character('q'));
+  expect_key(without, Kind::Esc);
+}
+
 // The terminal's answer lets a frame that waits for it go; with none
 // waiting it wakes nothing, or an animation would draw as fast as the
 // terminal answers.
